The material tests describe each side by bare count lists, five numbers in the table cases and ten in the small endings. They are hard to read, and a miscounted or misplaced number silently selects other material. Please let the cases name each side's men by piece letters, and make a case with impossible material fail with a clear message. Where a table case expects a phase, also check `material_phase` against it. The clamping test never takes enemy bishops above their limit, and takes only four of the ten counts below zero, so please cover each count in both directions.

The material in these tests is written as numbers whose meaning depends on their position. `sig(1, 0, 0, 1, 0)` is a rook and a pawn, and the start position is the literal 485. The small endings are harder still, because one row there holds ten counts that alternate between own and enemy, followed by the percentage. A reader has to count columns to see which piece a 1 stands for, and so does anyone who writes a new row.

A slip in those numbers is also accepted without complaint. The comment above `sig` admits that counts are not checked. Nine pawns give `sig(9, 0, 0, 0, 0)`, which is 9, and that equals `SIG_KNIGHT`, the signature of a lone knight. Such a case would look up the knight's entry and compare its fields with expectations meant for pawns. If it failed, the message would blame the table, and if most fields were `ANY`, it could even pass.

I want one description of a side that both kinds of cases share. A small struct `Men` holds the five counts, and `men` fills it from piece letters with the king left out. A rook and a pawn become "RP", and a bare king is the empty string. `sig` then takes a `Men` instead of five integers, and `drawishness_of` passes two `Men` to `drawishness` in the paired order that its parameters require. The alternation between own and enemy counts is then spelled out in a single place.

A smaller step would be a range check inside the five-argument `sig`. That would catch the ninth pawn, but it would not catch a knight typed into the bishop column, and the ten-number rows would stay as they are. Reading the case names such as "KRPKR" directly is tempting too, but several names are plain words like "rook, bishop and four pawns each", and finding the second king in a name needs extra rules. Separate letters for White and Black are simpler, and the names can stay as labels.

`men` reports two kinds of mistake. A letter that stands for none of the five kinds adds a failure that quotes the letter and the whole string. More than 8 pawns, 2 knights, 2 bishops, 2 rooks or 1 queen adds a failure that quotes the string. These limits are the ones that the table's header gives for a signature in 0..485. I use `ADD_FAILURE` because `men` returns a value, and the fatal assertions work only in functions that return void.

After too many men, `men` returns a bare king. `material_entry` indexes the table without a check, so two queens on White's side would give a signature of 486 and reach past the last entry. With the bare king, the lookup stays inside the table while the failure is already recorded. The case may then report wrong fields as well, but the message about the string comes first and explains them.

Rewriting the table must not change what it asks. The start material is the case to verify by hand, since it was a literal. The letters "QRRBBNNPPPPPPPP" give 243 for the queen, 162 for the rooks, 54 for the bishops, 18 for the knights and 8 for the pawns, which is 485 again. KRPKR used signatures 82 and 81, and "RP" against "R" gives the same two numbers. The expected values, phases, percentages and ids all keep their present numbers.

Once the counts of a case are at hand, another check costs almost nothing. The known entries pin `e.phase` in four rows, but their test never puts the same expectation to `material_phase` with that row's material. I can sum minors, rooks and queens over both sides and pass the result through `expect_field`, which skips rows whose phase is `ANY`. For KQKRR the totals are 0 minors, 2 rooks and 1 queen, and the expected phase is 8. For the start material they are 8, 4 and 2, and the expected phase is 32.

I considered comparing `material_phase` with the entry for every pair of signatures. The header describes both as the game phase, so they probably agree throughout, but that still has to be checked against the code that fills the table. The rows with an expected phase state a number of their own, which makes them a firmer base. Filling in the `ANY` fields has the same difficulty, so I leave those fields alone.

The clamping test has a gap that its arguments show. Its first comparison sets 8, 8, 2, 2, 2, 2, 2, 2, 1, 1 against 12, 30, 5, 3, 9, 2, 7, 4, 3, 2. The sixth argument, the enemy bishops, is 2 on both sides, so its upper limit is never tried. The second comparison goes below zero for own pawns, own knights, own bishops and enemy rooks, while the other six counts never become negative.

Both comparisons also move several counts at once. If one count were left unclamped, its effect could be hidden by the rest of that material or by a clamp on some intermediate sum, and a failure would not say which count is at fault. I keep the two comparisons, because they exercise the combination, and put a second test beside them that takes one count of one side out of range at a time.

That test lists the five kinds with a pointer to the member of `Men` and the limit from the existing comment. For each kind it tries one more than the limit and -1, and it compares each with the nearest count in range, once for the own side and once for the enemy. With enemy bishops, 3 has to give the same result as 2, and -1 the same as 0. These counts are set directly on a `Men` and do not go through `men`, which would rightly reject a third bishop.

The result of clamping matters only if the count influences the percentage, and that depends on the other material. I therefore run the comparisons around three settings: no men, a rook and a pawn each, and full material each. That makes 60 comparisons, all cheap calls. Each failure names the side, the kind, the count and the setting, so an unclamped parameter can be found from the log alone.

Failure output for the small endings improves in the same way. Today a wrong rook ending prints `1 0 0 0 0 0 1 1 0 0`, which has to be decoded by hand. With the letters it prints "RP" against "R", which is how the row itself is written. The eight expected percentages stay the same, and so does the material behind them. For example, the pawn against a bishop still passes 1 for own pawns, 1 for enemy bishops and 0 for the rest, with 80 expected.

@@ -1,4 +1,5 @@
 // Material table: known entries, the mirror property, phase and drawishness.
+// Cases name each side's men by piece letters, the king left out: "RP" is a rook and a pawn.
 #include <gtest/gtest.h>
 
 #include "board/types.h"
@@ -6,12 +7,43 @@
 
 namespace {
 
-// Packs one side's counts into its signature, pawns with weight 1 and the other kinds with their
-// SIG_ weights, so sig(1, 0, 0, 1, 0) is SIG_ROOK + 1. Counts are not checked: a ninth pawn would
-// run into the signatures of another piece set.
-int sig(int pawns, int knights, int bishops, int rooks, int queens) {
-    return pawns + SIG_KNIGHT * knights + SIG_BISHOP * bishops + SIG_ROOK * rooks +
-           SIG_QUEEN * queens;
+// One side's men, the king left out.
+struct Men {
+    int pawns, knights, bishops, rooks, queens;
+};
+
+// Counts the men in a string of piece letters; "" is a bare king. An unknown letter, or more men of
+// a kind than the table covers, fails the running test. Too many men are then read as a bare king,
+// which keeps the lookup inside the table.
+Men men(const char* letters) {
+    Men m = {0, 0, 0, 0, 0};
+    for (const char* c = letters; *c != '\0'; c++) {
+        switch (*c) {
+            case 'P': m.pawns++; break;
+            case 'N': m.knights++; break;
+            case 'B': m.bishops++; break;
+            case 'R': m.rooks++; break;
+            case 'Q': m.queens++; break;
+            default: ADD_FAILURE() << "unknown piece '" << *c << "' in \"" << letters << "\"";
+        }
+    }
+    if (m.pawns > 8 || m.knights > 2 || m.bishops > 2 || m.rooks > 2 || m.queens > 1) {
+        ADD_FAILURE() << "more men than the table covers: \"" << letters << "\"";
+        return Men{0, 0, 0, 0, 0};
+    }
+    return m;
+}
+
+// Packs one side's men into its signature, so sig(men("RP")) is SIG_ROOK + SIG_PAWN.
+int sig(const Men& m) {
+    return SIG_PAWN * m.pawns + SIG_KNIGHT * m.knights + SIG_BISHOP * m.bishops +
+           SIG_ROOK * m.rooks + SIG_QUEEN * m.queens;
+}
+
+// drawishness takes its counts in pairs, own then opponent's; the result is for own.
+int drawishness_of(const Men& own, const Men& opp) {
+    return drawishness(own.pawns, opp.pawns, own.knights, opp.knights, own.bishops, opp.bishops,
+                       own.rooks, opp.rooks, own.queens, opp.queens);
 }
 
 // Fills the material table once, before the first test of the suite. The tests only read it, so
@@ -31,7 +63,7 @@
 // chances whole.
 struct MaterialCase {
     const char* name;
-    int white_sig, black_sig;
+    const char *white, *black;  // piece letters, read by men()
     int value, phase;
     int pct_white, pct_black;
     int id_white, id_black;
@@ -41,22 +73,21 @@
 // exchanged. Values are from White's side: KPK is +125 with the pawn White's, so its mirror must
 // read -125.
 const MaterialCase material_cases[] = {
-    {"start material", 485, 485, 0, 32, 0, 0, EG_NONE, EG_NONE},
-    {"bare kings", 0, 0, 0, 0, 100, 100, ANY, ANY},
-    {"KPK", sig(1, 0, 0, 0, 0), 0, 125, ANY, 0, 100, EG_KPK, EG_NONE},
-    {"KNK", sig(0, 1, 0, 0, 0), 0, 81, ANY, 100, 100, ANY, ANY},
-    {"KNNK", sig(0, 2, 0, 0, 0), 0, 159, ANY, 100, 100, ANY, ANY},
-    {"KBNK", sig(0, 1, 1, 0, 0), 0, 705, ANY, ANY, ANY, EG_KBNK, EG_NONE},
-    {"KBBK", sig(0, 0, 2, 0, 0), 0, 784, ANY, ANY, ANY, EG_MOP_UP, EG_NONE},
-    {"KRKN", sig(0, 0, 0, 1, 0), sig(0, 1, 0, 0, 0), 143, ANY, 90, 100, EG_ROOK_VS_KNIGHT, EG_NONE},
-    {"KRKB", sig(0, 0, 0, 1, 0), sig(0, 0, 1, 0, 0), 131, ANY, 90, 100, EG_MOP_UP, EG_NONE},
-    {"KRPKR", sig(1, 0, 0, 1, 0), sig(0, 0, 0, 1, 0), 109, 2, 20, 100, EG_ROOK_ENDING, EG_NONE},
-    {"KQKRR", sig(0, 0, 0, 0, 1), sig(0, 0, 0, 2, 0), -39, 8, 90, 90, ANY, ANY},
-    {"bishop and pawn each", sig(1, 0, 1, 0, 0), sig(1, 0, 1, 0, 0), ANY, ANY, ANY, ANY,
-     EG_BISHOP_ENDING, EG_BISHOP_ENDING},
-    {"rook, bishop and four pawns each", sig(4, 0, 1, 1, 0), sig(4, 0, 1, 1, 0), ANY, ANY, 9, 9,
+    {"start material", "QRRBBNNPPPPPPPP", "QRRBBNNPPPPPPPP", 0, 32, 0, 0, EG_NONE, EG_NONE},
+    {"bare kings", "", "", 0, 0, 100, 100, ANY, ANY},
+    {"KPK", "P", "", 125, ANY, 0, 100, EG_KPK, EG_NONE},
+    {"KNK", "N", "", 81, ANY, 100, 100, ANY, ANY},
+    {"KNNK", "NN", "", 159, ANY, 100, 100, ANY, ANY},
+    {"KBNK", "BN", "", 705, ANY, ANY, ANY, EG_KBNK, EG_NONE},
+    {"KBBK", "BB", "", 784, ANY, ANY, ANY, EG_MOP_UP, EG_NONE},
+    {"KRKN", "R", "N", 143, ANY, 90, 100, EG_ROOK_VS_KNIGHT, EG_NONE},
+    {"KRKB", "R", "B", 131, ANY, 90, 100, EG_MOP_UP, EG_NONE},
+    {"KRPKR", "RP", "R", 109, 2, 20, 100, EG_ROOK_ENDING, EG_NONE},
+    {"KQKRR", "Q", "RR", -39, 8, 90, 90, ANY, ANY},
+    {"bishop and pawn each", "BP", "BP", ANY, ANY, ANY, ANY, EG_BISHOP_ENDING, EG_BISHOP_ENDING},
+    {"rook, bishop and four pawns each", "RBPPPP", "RBPPPP", ANY, ANY, 9, 9,
      EG_ROOKS_BISHOP, EG_ROOKS_BISHOP},
-    {"KBKP", sig(0, 0, 1, 0, 0), sig(1, 0, 0, 0, 0), -10, ANY, 100, 80, ANY, ANY},
+    {"KBKP", "B", "P", -10, ANY, 100, 80, ANY, ANY},
 };
 
 // Uses EXPECT, not ASSERT, so one run reports every wrong field of every case; the case name and
@@ -69,16 +100,22 @@
 
 TEST_F(MaterialTableTest, KnownEntriesAndTheirMirrors) {
     for (const MaterialCase& c : material_cases) {
-        const MaterialEntry& e = material_entry(c.white_sig, c.black_sig);
+        const Men white = men(c.white), black = men(c.black);
+        const MaterialEntry& e = material_entry(sig(white), sig(black));
         expect_field("value", c.value, e.value, c.name);
         expect_field("phase", c.phase, e.phase, c.name);
+        // The function has to give the expected phase for the same material.
+        const int minors = white.knights + white.bishops + black.knights + black.bishops;
+        expect_field("material_phase", c.phase,
+                     material_phase(minors, white.rooks + black.rooks, white.queens + black.queens),
+                     c.name);
         expect_field("draw_pct white", c.pct_white, e.draw_pct[WHITE], c.name);
         expect_field("draw_pct black", c.pct_black, e.draw_pct[BLACK], c.name);
         expect_field("endgame_id white", c.id_white, e.endgame_id[WHITE], c.name);
         expect_field("endgame_id black", c.id_black, e.endgame_id[BLACK], c.name);
 
         // The same material with the colours exchanged.
-        const MaterialEntry& m = material_entry(c.black_sig, c.white_sig);
+        const MaterialEntry& m = material_entry(sig(black), sig(white));
         // ANY has to be passed on unnegated: -ANY would be 1000, which expect_field would take for
         // a real expectation.
         expect_field("mirrored value", c.value == ANY ? ANY : -c.value, m.value, c.name);
@@ -148,32 +185,59 @@
             << c.minors << " " << c.rooks << " " << c.queens;
 }
 
-// Arguments come in pairs, own count then opponent's, and the result is for the side named first.
-// The field or_ has its underscore because "or" is an operator token in C++.
+// Each pct is for the side named first.
 TEST(Drawishness, SmallEndings) {
     struct {
-        int p, op, n, on, b, ob, r, or_, q, oq, pct;
+        const char *own, *opp;
+        int pct;
     } cases[] = {
-        {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},     // a pawn against a bare king wins
-        {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 100},   // a bare king cannot win
-        {1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 20},    // rook and pawn against rook
-        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 80},    // pawn against bishop: the bishop may be given up
-        {0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 90},    // rook against knight
-        {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 100},   // two knights
-        {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0},     // two bishops
-        {4, 4, 0, 0, 1, 1, 1, 1, 0, 0, 9},     // rook, bishop and four pawns each
+        {"P", "", 0},              // a pawn against a bare king wins
+        {"", "P", 100},            // a bare king cannot win
+        {"RP", "R", 20},           // rook and pawn against rook
+        {"P", "B", 80},            // pawn against bishop: the bishop may be given up
+        {"R", "N", 90},            // rook against knight
+        {"NN", "", 100},           // two knights
+        {"BB", "", 0},             // two bishops
+        {"RBPPPP", "RBPPPP", 9},   // rook, bishop and four pawns each
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.pct, drawishness(c.p, c.op, c.n, c.on, c.b, c.ob, c.r, c.or_, c.q, c.oq))
-            << c.p << " " << c.op << " " << c.n << " " << c.on << " " << c.b << " " << c.ob << " "
-            << c.r << " " << c.or_ << " " << c.q << " " << c.oq;
+        EXPECT_EQ(c.pct, drawishness_of(men(c.own), men(c.opp)))
+            << "\"" << c.own << "\" against \"" << c.opp << "\"";
 }
 
 // The limits are 8 pawns, 2 of each minor and of rooks, 1 queen, and 0 from below. So 12 and 30
-// pawns both count as 8, and -4 pawns as none.
+// pawns both count as 8, and -4 pawns as none. Several counts are out of range at once here; the
+// next test takes them one by one.
 TEST(Drawishness, CountsOutsideTheRangesAreClamped) {
     EXPECT_EQ(drawishness(8, 8, 2, 2, 2, 2, 2, 2, 1, 1), drawishness(12, 30, 5, 3, 9, 2, 7, 4, 3, 2));
     EXPECT_EQ(drawishness(0, 1, 0, 0, 0, 0, 0, 0, 0, 0), drawishness(-4, 1, -1, 0, -2, 0, 0, -9, 0, 0));
 }
 
+// Takes one count of one side out of range and compares it with the nearest count in range. Which
+// counts influence the result depends on the other men, hence the three settings.
+TEST(Drawishness, EachCountIsClampedOnItsOwn) {
+    struct {
+        const char* kind;
+        int Men::*count;
+        int limit;
+    } kinds[] = {
+        {"pawns", &Men::pawns, 8}, {"knights", &Men::knights, 2}, {"bishops", &Men::bishops, 2},
+        {"rooks", &Men::rooks, 2}, {"queens", &Men::queens, 1},
+    };
+    for (const char* setting : {"", "RP", "QRRBBNNPPPPPPPP"}) {
+        const Men base = men(setting);
+        for (const auto& k : kinds) {
+            for (int beyond : {k.limit + 1, -1}) {
+                Men outside = base, nearest = base;
+                outside.*k.count = beyond;
+                nearest.*k.count = beyond < 0 ? 0 : k.limit;
+                EXPECT_EQ(drawishness_of(nearest, base), drawishness_of(outside, base))
+                    << "own " << k.kind << " " << beyond << ", setting \"" << setting << "\"";
+                EXPECT_EQ(drawishness_of(base, nearest), drawishness_of(base, outside))
+                    << "enemy " << k.kind << " " << beyond << ", setting \"" << setting << "\"";
+            }
+        }
+    }
+}
+
 }  // namespace
